In the Valley backdrop, the lines of light that join the constellation are all painted in one pale blue-white, although the stars they join each have their own colour and the shrine at the end glows warm. Each line should start in the colour of the star it leaves and shift to the colour of the star or shrine it reaches, so that lighting the constellation visibly leads to the temple.

Line paints a single strip, and its colour is the constant 0xe0e8ff scaled by the brightness v. WriteValleyArt copies that strip into the picture once, and ValleyConfigText writes Corners(kLineTexels) as the RayT value of every line. All the lines therefore share the same texels and cannot differ in colour. The flares beside them already do differ, because FlareColor is taken from kStarLight[k] for each star and the shrine's flare is written as 255 200 120 230.

The configuration already has a RayT key for each line, so each line can point at texels of its own without any new key. I prefer this to a tint in the configuration, because a tint would need a setting that the reader of the file probably does not know, and one tint could not change along the length of a line. So Line takes the index k, and a small helper, LineTexels, gives strip k its place. The strips are stacked downwards from kLineTexels with 8 rows between them, so that filtering and JPEG compression have some black between neighbouring strips.

The colour is MixRgb from the star's colour to the target's colour by u, in linear light like the rest of the painting. The direction is right because the angle is computed from d = b - a and the strip is drawn along +u, so u = 0 lies at the star the line leaves. The last line has no next star, so it ends in the shrine's colour. That colour becomes kShrineLight, 0xffc878, which the shrine's flare reads as well. Colour writes "R G B A", so the FlareColor9 value is still 255 200 120 230, and the line and the flare cannot drift apart.

Take the last line near u = 1. Today its tint there is 0xe0e8ff, which is about 0.75 red and 1.0 blue in linear light. With the change the tint approaches 0xffc878, about 1.0 red and 0.19 blue, so the line arrives warm. For the texels, RayT1 keeps the corners of kLineTexels. RayT2 has those same corners today, but afterwards its top lies kLineTexels.h + 8 rows lower. The profile across the strip, the fade at both ends and the factor 0.8 stay as they are. Some lines become a little dimmer than the pale blue-white, because a more saturated tint carries less light; I accept that for the colour.

The stack must fit under the scene. Blit silently drops whatever falls outside the picture, so the bottom of the last strip has to be checked against kPictureSize. A test should pin down that the RayT rectangles are distinct, do not overlap each other or the star patches, and lie inside the picture. It should also check that FlareColor9 is unchanged, and that the last strip is redder than it is blue near its right end, before the fade.

@@ -76,14 +76,25 @@
     });
 }
 
-FloatImage Line() {
-    const Box b = kLineTexels;
+// The shrine's warm light, in which the last line ends.
+constexpr uint32_t kShrineLight = 0xffc878;
+// Each line has its own strip of texels, stacked downwards from the first.
+inline Box LineTexels(int k) {
+    return {kLineTexels.x, kLineTexels.y + (kLineTexels.h + 8) * k, kLineTexels.w, kLineTexels.h};
+}
+
+// The line that leaves star k: it starts in that star's colour and turns into
+// the colour of the star, or the shrine, that it runs to.
+FloatImage Line(int k) {
+    const Box b = LineTexels(k);
+    const Rgb from = Hex(kStarLight[k]);
+    const Rgb to = Hex(k + 1 < kStars ? kStarLight[k + 1] : kShrineLight);
     return RenderParallel(b.w, b.h, 4, [&](float x, float y) {
         const float u = x / float(b.w);
         const float across = (y - 0.5f * float(b.h)) / 1.6f;
         const float ends = SmoothStep(0.0f, 0.08f, u) * SmoothStep(1.0f, 0.92f, u);
         const float v = (Glow(across, 1.0f) + 0.3f * Glow(across * 0.3f, 1.0f)) * ends;
-        const Rgb c = Hex(0xe0e8ff) * (0.8f * v);
+        const Rgb c = MixRgb(from, to, u) * (0.8f * v);
         return Rgba{c.r, c.g, c.b, 1.0f};
     });
 }
@@ -139,11 +150,13 @@
             // Screen y runs down; the angle is measured with y up.
             const float degrees = std::atan2(-d.y, d.x) * 180.0f / kPi;
             o << "Ray" << k + 1 << '=' << Rect(ray) << "\nRayT" << k + 1 << '='
-              << Corners(kLineTexels) << "\nAngle" << k + 1 << '=' << std::lround(degrees) << '\n';
+              << Corners(LineTexels(k)) << "\nAngle" << k + 1 << '=' << std::lround(degrees)
+              << '\n';
             o << "Flare" << k + 1 << '=' << int(a.x) << ' ' << int(a.y) << " 80\n";
             o << "FlareColor" << k + 1 << '=' << Colour(kStarLight[k], 255) << '\n';
         } else {
-            o << "Flare9=" << int(a.x) << ' ' << int(a.y) << " 300\nFlareColor9=255 200 120 230\n";
+            o << "Flare9=" << int(a.x) << ' ' << int(a.y)
+              << " 300\nFlareColor9=" << Colour(kShrineLight, 230) << '\n';
         }
     }
     o << "FlareCenter=" << int(kDuskSunX) << ' ' << int(kDuskSunY)
@@ -178,7 +191,8 @@
     picture.Blit(valley, 0, 0);
     for (int k = 0; k < kStars; ++k)
         picture.Blit(StarPatch(valley, k), StarTexels(k).x, StarTexels(k).y);
-    picture.Blit(Line(), kLineTexels.x, kLineTexels.y);
+    for (int k = 0; k < kStars; ++k)
+        picture.Blit(Line(k), LineTexels(k).x, LineTexels(k).y);
     if (!SaveJpeg(gfx / "Valley.jpg", picture, kBackdropQuality, error) ||
         !SaveJpeg(gfx / "ValleyCloud.jpg", Clouds(), kBackdropQuality, error))
         return false;
